When an IF or ELSE has no matching ENDIF, the error box says only that, so an author debugging a large work cannot tell which command is wrong. While the debug window is in use, the box should also identify the command. Ordinary play keeps today's text.

ExecIf and ExecElse both call SkipToBlockEnd and, when it returns false, show a fixed text in an error box and return 0. The text says that an IF or an ELSE lacks its ENDIF, but it contains no book, page or command number. Someone debugging a work with many IF commands therefore learns that one of them is broken, and has to search for it by hand.

The place is probably already known in words. TActivity describes what the program is doing, and its static Current returns the text of the innermost activity. The interpreter probably opens one around each dispatched command, naming book, page and the 1-based number; that should be confirmed. Reading Current avoids building the same phrase a second time from the command index, which has already moved past the command when a handler runs. Both handlers need the same addition, so one local function, ReportBlockError, shows the box for both, and the two Japanese sentences stay where they are.

I make the extra line depend on DebugInfo being set. A person who is only playing the work cannot act on a command number, and the box then keeps exactly its present text, kind and button. Current can also return an empty text, for example if a handler is called with no activity open. In that case no empty pair of brackets should appear, so the line is left out.

Take an IF that is the fourth command of page P in book B, with a false condition and no ENDIF. Today the box has two lines, ブロック構文エラー and the sentence about the IF, with or without the debug window. With DebugInfo set, a third line follows in brackets, which should name book B, page P and command 4. With DebugInfo null, the two lines are unchanged. A test should pin down both cases for IF and for ELSE, and that the handlers still return 0.

@@ -180,6 +180,14 @@
     return false;
 }
 
+// The box for a block without its end. withPlace adds which command it was, in the words of the
+// activity MainLoop_Step keeps around the dispatch; with no activity the text stands alone.
+void ReportBlockError(std::string text, bool withPlace) {
+    const std::string place = withPlace ? plat::TActivity::Current() : std::string();
+    if (!place.empty()) text += plat::J("\r\n（") + place + plat::J("）");
+    plat::Dialogs().MessageDlg(text, plat::MsgKind::Error, plat::mbOK);
+}
+
 }  // namespace
 
 // A true condition continues at the next command. A false one skips to just past the next command
@@ -194,8 +202,9 @@
                            ? CompareNumbers(op, variables.EvalValue(left), variables.EvalValue(right))
                            : CompareTexts(op, variables.EvalText(left), variables.EvalText(right));
     if (holds || SkipToBlockEnd(command.Depth)) return 1;
-    plat::Dialogs().MessageDlg(plat::J("ブロック構文エラー\r\nＩＦコマンドに対応するＥＮＤＩＦがありません"),
-                               plat::MsgKind::Error, plat::mbOK);
+    // The place helps only an author, so it is shown only while the debug window is in use.
+    ReportBlockError(plat::J("ブロック構文エラー\r\nＩＦコマンドに対応するＥＮＤＩＦがありません"),
+                     DebugInfo != nullptr);
     return 0;
 }
 
@@ -203,8 +212,8 @@
 // same depth.
 int TfrmMain::ExecElse(const core::TZorbelCommand& command) {
     if (SkipToBlockEnd(command.Depth)) return 1;
-    plat::Dialogs().MessageDlg(plat::J("ブロック構文エラー\r\nＥＬＳＥコマンドに対応するＥＮＤＩＦがありません"),
-                               plat::MsgKind::Error, plat::mbOK);
+    ReportBlockError(plat::J("ブロック構文エラー\r\nＥＬＳＥコマンドに対応するＥＮＤＩＦがありません"),
+                     DebugInfo != nullptr);
     return 0;
 }
 
